When the team popup shows a list long enough to scroll, each new answer for that team sends the list back to the top. Someone reading the lower rows loses their place after pressing refresh, or when the team is shown again after a kick, although the same team is still on display.

The popup should keep the distance scrolled from the top while the first member stays the same. If the list has become shorter but still overflows, it should stop at its bottom end rather than leave blank space. Another team, or a popup opened afresh, should still start at the top.

In setInfo the list is resized with setInnerContainerSize, and then jumpToTop runs whenever needed exceeds kMinInnerHeight. That condition looks only at the length of the list. It does not ask whether the player is already looking at this team, so a refresh is treated exactly like a first opening. Removing the jumpToTop call alone would not help, because setInnerContainerSize is documented to start the content scrolled to the top-left. The position therefore has to be read before the resize and put back after it.

First I need to know whether the incoming team is the one on display. BattleTeam carries its members with the leader first, so comparing the first member with the one held by the first row is enough. RoleUtils.h says that identity is always compared on the three numbers, because two roles can share a player key text, so I build a RoleKey from id, server_id and plat_id and use its equality. The alternative is to remember a team id or leader_id in the popup, but that needs a new field, while the row already exposes its member through vo().

A few states must not count as the same team. After onExit there are no rows, so a reopened popup has nothing to compare and starts at the top. Rows left over from a larger team are hidden and still hold their old member, so I also require the first row to be visible. Otherwise an empty answer followed by a full one could match against a row that nobody sees. An empty incoming list has no first member to read, so it is excluded too.

The next question is what to preserve. The inner container is positioned by its lower-left corner, and its height changes with the number of members, so restoring the old innerPosition would shift the rows whenever somebody joins or leaves. jumpToPercentVertical has a similar flaw, since the same percentage means a different distance in a list of another length. I preserve the level of the first row inside the scroll view instead, which is the inner position plus the row's own position. The first row should sit at the value of height, so the wanted inner position is the old level minus the new height.

Take a view 615 high, which I assume matches kMinInnerHeight, and a team of five, so that height is 790. At the top the inner position is 615 - 790 = -175, and after scrolling down by 100 it is -75. Today a refresh with the same five members puts it back to -175. With the new lines the level is -75 + 790 = 715, and the wanted position is 715 - 790 = -75, so the list stays where it was.

Now suppose the same player kicks one member, which leaves four rows and a height of 632. The top is then 615 - 632 = -17, and the wanted position is 715 - 632 = 83. That would lift the content above the bottom edge of the view, so I cap it at 0, which is the end of the list. The header does not promise that setInnerPosition clamps, so I apply both limits myself. The upper end of the content is read from innerPosition right after jumpToTop, which avoids assuming the view's height in the code.

Lists of up to three rows need at most 474 and stay on the existing path: they are resized and nothing further moves them. I keep jumpToTop for every overflowing list, so a different team gets the same start as today, and the restore is only an extra step after it. The comment above the condition and the description at the head of the file both need to mention the new rule.

A test should scroll a team of five part of the way, call setInfo again with the same members and expect the same innerPosition. Further cases should cover the drop to four members from a scrolled position, which ends at 0 with a 615 view, and a team with another first member, which starts at the top. A last case should call onExit between two setInfo calls for the same team and expect the top again.

@@ -2,13 +2,15 @@
  * Fills a popup with one team's members as a scrolling column of reusable rows. setInfo writes the
  * title and total, sizes the scroll area and hands each member to a row's initInfo, which stores a
  * copy in vo_ for the row's button callbacks to read later. Rows left over from a larger team are
- * hidden for reuse, and onExit drops them all. Presses become requests to RoleController or
- * BattleController, so the team shown changes when setInfo is called again, not by the press
- * itself.
+ * hidden for reuse, and onExit drops them all. When setInfo shows the same team again, an
+ * overflowing list keeps its distance from the top; another team starts at the top. Presses become
+ * requests to RoleController or BattleController, so the team shown changes when setInfo is called
+ * again, not by the press itself.
  */
 #include "client/modules/teamBattle/PandemoniumTeam.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/common/Alert.h"
@@ -31,6 +33,23 @@
 constexpr float kSkillX = 165, kSkillStep = 50, kSkillY = -102;
 // The denominator of the head count in the total line; setInfo does not cut the member list to it.
 constexpr int kMembers = 5;
+
+// The three numbers that identify a member.
+RoleKey memberKey(const BattleMember& member) { return {member.id, member.server_id, member.plat_id}; }
+
+// The height of the first row in the scroll view's own space. It grows as the list is scrolled
+// down and does not depend on how many rows follow.
+float firstRowLevel(const engine::ScrollView& scroll, const engine::Node& firstRow) {
+  return scroll.innerPosition().y + firstRow.position().y;
+}
+
+// Scrolls until a first row at `rowY` in the inner container is back at `level`. The result stays
+// between the top of the content and its bottom end, where the inner container sits at 0.
+void restoreFirstRow(engine::ScrollView& scroll, float rowY, float level) {
+  scroll.jumpToTop();
+  const engine::Vec2 top = scroll.innerPosition();
+  scroll.setInnerPosition({top.x, std::max(top.y, std::min(0.0f, level - rowY))});
+}
 
 // A missing key gives an empty string, so the label stays blank instead of the lookup failing.
 std::string battleText(ClientContext& ctx, const char* key) {
@@ -149,10 +168,22 @@
   const float needed = kRowHeight * static_cast<float>(team.info.size());
   // The inner area is at least 615 high: three rows need 474 and get 615, while five rows get 790.
   const float height = std::max(kMinInnerHeight, needed);
+  // The leader comes first, so an unchanged first member means the same team is shown again. A
+  // hidden first row still holds an old member and does not count.
+  const bool sameTeam = !rows_.empty() && rows_.front()->root()->isVisible() && !team.info.empty() &&
+                        memberKey(rows_.front()->vo()) == memberKey(team.info.front());
+  // Read before the resize, which scrolls the content to the top.
+  std::optional<float> keptLevel;
+  if (sameTeam) keptLevel = firstRowLevel(*scroll, *rows_.front()->root());
   scroll->setInnerContainerSize({kInnerWidth, height});
-  // The list returns to the top when it overflows the minimum height, which starts at four rows
-  // (632).
-  if (needed > kMinInnerHeight) scroll->jumpToTop();
+  // A list that overflows the minimum height, which starts at four rows (632), returns to the top
+  // for another team and keeps its place for the same one. The first row sits at `height`.
+  if (needed > kMinInnerHeight) {
+    if (keptLevel)
+      restoreFirstRow(*scroll, height, *keptLevel);
+    else
+      scroll->jumpToTop();
+  }
   for (std::size_t i = 0; i < team.info.size(); ++i) {
     if (i >= rows_.size()) {
       rows_.push_back(std::make_unique<PandemoniumTeamItem>(ctx(), *scroll));
